The two death tests of the standard error check each repeat the same preparation by hand. Both create a temporary log file, check and close its descriptor, start the log in the child with exit code 2 as the fallback, register the "terminal restored" clean-up, read the file back and delete it. The copies have to be kept in step, and they bury the few lines that differ between the tests. Please state that shared preparation and tidy-up once, so that each death test shows mainly its own fault and expectations. Every existing check must keep its strength.

Both death tests begin with the same four statements: a `path` array holding "/tmp/errlogXXXXXX", a `mkstemp` call, an `ASSERT_GE` on the descriptor and a `close`. Inside the `EXPECT_EXIT` statement both then call `startlog(path)`, leave with `std::exit(2)` if that fails, and register a clean-up that prints "terminal restored". After the child has ended, both read the file through `testfiles::file_text(path)` and finally call `unlink(path)`. What really differs is the fault that is raised and the text that is expected.

Nothing here gives a wrong result today, so the need is one of upkeep. The copies have already drifted slightly: the first test explains `std::exit(2)` with a comment, and the second has the bare call. If the way a log is prepared changes, both tests have to follow, and a third death test would most likely start as another copy. The file's lifetime is also spread over the test body, with its creation at the top and its removal after the checks.

I want one small class, `TempLog`, that owns the file. Its constructor runs `mkstemp` and closes the descriptor, and its destructor unlinks the path. `text()` returns the contents, and `start()` does the child's part: it starts the log or exits with 2, then registers the clean-up. Those steps all depend on the same path, so keeping the path private to one object means that no test has to pass it around.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. Both tests belong to `ErrorCheckDeathTest`, and if another source linked into the same binary used that suite name with plain `TEST`, the run would fail. That is probably not the case, but a local object avoids the question. It also matches the scoped style of `FaultTrap`, which the runtime's own header offers for tests.

A constructor is an awkward place for a fatal assertion, because `ASSERT_GE` returns only from the function it stands in and GoogleTest does not allow it in a constructor. So the class records whether `mkstemp` succeeded, and each test asserts `created()` directly after declaring the object. Suppose `mkstemp` returns -1 because /tmp cannot be written. Today `ASSERT_GE(fd, 0)` fails and the test stops there. With the class, `created_` is false, `ASSERT_TRUE(errlog.created())` fails at the same point, and the destructor does not try to unlink a file that was never made.

In the ordinary case `mkstemp` turns the template into a name such as /tmp/errlogAb12Cd. Under the present lines that name sits in the local array, which goes to `startlog`, `file_text` and `unlink` in turn. With `TempLog` the same name sits in `path_`, and `start()`, `text()` and the destructor use it. `mkstemp` writes into its argument, so I pass `path_.data()`, which is a writable, null-terminated buffer for a non-const `std::string`. For the first test the log therefore still has to contain "status -206. no such table: rs_pump", and the character at index 2 still has to be '/'.

The point that needs the most care is the child process. An object that deletes its file on destruction would spoil the test if the child destroyed it before the parent had read the log. The child ends its process inside the `EXPECT_EXIT` statement, either through the fault or through `std::exit(2)`, and `std::exit` does not destroy automatic objects. The child therefore never reaches the destructor, and the parent finds the file intact. I put this in the class comment, since it is the first thing a reader will wonder about.

`start()` must be called inside the statement and not before it. Called in the parent, it would leave a started log and a registered clean-up behind for later tests, which the existing comment in the first test rules out. I keep it as a separate member for that reason and do not let the constructor do the work. The explanation of exit code 2 moves to `start()`, where it covers both tests: both expect `ExitedWithCode(1)`, so a child that could not start its log still fails on the exit code.

One timing detail changes in the second test. Its file is currently unlinked before the part that sets a `FaultTrap`, whereas it will now be removed when the test's scope ends. The parent never starts a log on that file, so the longer life should not matter to the trapped part. The trap must still be set only after the death test, as the comment there says, and `TempLog` has no influence on that.

No new test is needed, because the two death tests exercise the class themselves. The patterns for standard error, the expected exit codes and the searches in `logged` keep their wording, so a mistake in `start()` or `text()` would show up directly. If the clean-up were not registered, for example, "terminal restored" would be missing from standard error and both tests would fail. I leave those expected texts in the tests and out of the class, so that each test still says for itself what a stopped program has to print.

@@ -43,26 +43,53 @@
   status = 0;
 }
 
+// The error log of one death test: an empty file under /tmp, removed when the test's scope ends.
+// The child ends its process inside the death test's statement, so it never reaches the
+// destructor, and the file stays for the test to read.
+class TempLog {
+ public:
+  TempLog() {
+    int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempLog() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  bool created() const { return created_; }
+  std::string text() const { return testfiles::file_text(path_); }
+
+  // For the child only: starts the log and registers the clean-up whose line the tests expect on
+  // standard error. Without a log it exits with 2, and the test fails on the exit code.
+  void start() const {
+    if (startlog(path_) != 0) std::exit(2);
+    add_cleanup([] { fprintf(stderr, "terminal restored\n"); });
+  }
+
+ private:
+  std::string path_ = "/tmp/errlogXXXXXX";
+  bool created_ = false;
+};
+
 TEST(ErrorCheckDeathTest, EndsProcessAndLogs) {
-  char path[] = "/tmp/errlogXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempLog errlog;
+  ASSERT_TRUE(errlog.created());
   // The log, the clean-up and the negative status are set inside the statement, which runs in the
   // child, so none of them carries over to later tests; only the file on disk is shared.
   EXPECT_EXIT(
       {
-        if (startlog(path) != 0) std::exit(2);  // no log: the test fails on the exit code
-        add_cleanup([] { fprintf(stderr, "terminal restored\n"); });
+        errlog.start();
         sqlca.sqlcode = status = err::kNoTable;
         sqlca.sqlerrm = "no such table: rs_pump";
         error_check();
       },
       testing::ExitedWithCode(1), "terminal restored\n.*status -206. no such table: rs_pump");
-  const std::string logged = testfiles::file_text(path);
+  const std::string logged = errlog.text();
   EXPECT_NE(logged.find("status -206. no such table: rs_pump"), std::string::npos) << logged;
   EXPECT_EQ(logged[2], '/') << "entries begin with the date: " << logged;
-  unlink(path);
 }
 
 // What a program's entry does with an exception that reaches it.
@@ -75,22 +102,18 @@
 }
 
 TEST(ErrorCheckDeathTest, AnExceptionAtTheEntryIsLoggedAndEndsTheProgram) {
-  char path[] = "/tmp/errlogXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempLog errlog;
+  ASSERT_TRUE(errlog.created());
   EXPECT_EXIT(
       {
-        if (startlog(path) != 0) std::exit(2);
-        add_cleanup([] { fprintf(stderr, "terminal restored\n"); });
+        errlog.start();
         entry_that_throws(true);
       },
       testing::ExitedWithCode(1),
       "terminal restored\nProgram stopped in module check_test at line [0-9]+: status -3004. "
       "Unexpected error: std::get: wrong index for variant");
-  const std::string logged = testfiles::file_text(path);
+  const std::string logged = errlog.text();
   EXPECT_NE(logged.find("status -3004. Unexpected error: std::get"), std::string::npos) << logged;
-  unlink(path);
 
   // Set only after the death test: a child that had the trap alive would throw instead of ending
   // with exit status 1.
